The automation driver tests never see a wait for an object to be gone succeed, because the helper that reveals the late object keeps it shown for good. Let that helper optionally hide its target again, and cover such a wait ending when the object disappears.

Reveal compares the game time with `at` on every frame, and once that time has come it calls `SetActive(true)` on the target each time. A target that something else hides is therefore shown again on the next frame in which the component runs. A test can use it to watch an object appear, but not to watch one disappear, so a `wait` for `gone` has nothing to succeed on while time moves. An inactive object probably counts as gone for the driver, since the error text of a failed wait of that kind reports that the object is active.

I give Reveal a second moment, `until`, and pass `Time::Now() < until` to `SetActive`. A separate hiding component on the same object would compete with Reveal, which would go on showing the target every frame, and the result would depend on their order. Calling `SetActive(false)` from the test between two commands would not do either: the next frame would undo it, and the wait would not have to run frames to see the change. Keeping both moments in one component leaves a single place that decides the state.

The default for `until` is 1e9 seconds, far beyond what a test reaches, so a test that does not set it sees the present behaviour. With `at` at 0.5 and `until` at 1.0, a frame at 0.7 shows the target under both the present and the new condition. A frame at 1.2 shows it today and hides it afterwards. At 0.3 neither version touches the target. If `until` is not later than `at`, the target is never shown, so the comment on the field says that it must be later.

The test should first wait for the object to be active, because a wait for `gone` on an object that is still hidden could end at once and prove nothing. It then waits for `gone` and checks the answer, the real state of the object and the clock. The time should be near 1.0, with one frame of tolerance because many steps of 1/60 may add up to slightly less than the exact value. The timeout of 5 leaves ample room for the half second between the two moments.

@@ -32,22 +32,25 @@
 
 using nlohmann::json;
 
-// Shows `target` once the game time passes `at`.
+// Shows `target` once the game time reaches `at`, and hides it again once it reaches `until`.
 class Reveal : public Component {
 public:
     std::string TypeName() const override { return "Reveal"; }
     void OnFrame() override {
         // Compares against the global clock, so the moment of showing depends on how many frames a
-        // command has run. Once the time has passed, the call repeats on later frames, so nothing
-        // can hide the target for good while this component still gets frames. A null target is
-        // skipped.
+        // command has run. Once `at` has passed, the call repeats on later frames, so between the
+        // two moments nothing else can hide the target for good while this component still gets
+        // frames. A null target is skipped.
         if (Time::Now() >= at && target != nullptr) {
-            target->SetActive(true);
+            target->SetActive(Time::Now() < until);
         }
     }
-    // In seconds of game time. Tests that need the target hidden must stay below this value, and
-    // waits for it need a longer timeout.
+    // In seconds of game time. Tests that need the target still hidden must stay below this value,
+    // and waits for it need a longer timeout.
     double at = 0.5;
+    // Also in seconds of game time, and later than `at`. The default is beyond any test, so the
+    // target stays shown unless a test sets this.
+    double until = 1e9;
     // Not owned; the object must live as long as this component gets frames.
     Object* target = nullptr;
 };
@@ -314,6 +317,22 @@
     EXPECT_LT(took, 2.0);
 }
 
+TEST_F(AutomationDriverTest, WaitForGoneEndsWhenTheObjectIsHidden) {
+    later->Parent()->GetComponent<Reveal>()->until = 1.0;
+    // The object starts hidden, so it must be seen active first; otherwise the wait for `gone`
+    // could hold before any frame ran.
+    json answer =
+        Run({{"cmd", "wait"}, {"for", {{"active", {{"name", "Later"}}}}}, {"timeout", 5}});
+    ASSERT_EQ(answer["ok"], true) << answer;
+    ASSERT_TRUE(later->ActiveInHierarchy());
+
+    answer = Run({{"cmd", "wait"}, {"for", {{"gone", {{"name", "Later"}}}}}, {"timeout", 5}});
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_FALSE(later->ActiveInHierarchy());
+    // One frame of tolerance, as the sum of many 1/60 steps may land just under 1.
+    EXPECT_NEAR(answer["time"].get<double>(), 1.0, 1.0 / 60 + 1e-9);
+}
+
 // A component type without a registered summary at first, used to show the answer before and after
 // registration.
 struct Badge : Component {
